Several of the virtual printer tests pass even when the behaviour they are named for is broken.
- The stop and start test cannot tell whether a request sent while the printer was off is really gone.
- The test for a frame arriving in pieces never checks that it is answered only once.
- The busy test does not check that only SYN precedes the reply, and it reads the first byte of an answer that may be empty.
- The reused-sequence and log tests have similar holes.

These tests should fail, without crashing, when the printer misbehaves. The printer itself stays as it is.

The stop and start test worries me most. It stops the printer, sends sequence 'Z' with "gs", sees silence, starts the printer again and sends exactly the same frame. Its comment says that what was sent while the printer was off is gone, and that the same character is not a repeat after power-on. The checks that follow do not establish either statement.

Take a printer that wrongly keeps the bytes that arrived while it was off. On Start it executes the stale 'Z' "gs" and sends a reply with the words 00410002. The test then sends its own 'Z' "gs", which this printer treats as a repeat and answers from its cache. The first reply the test reads is byte for byte the expected one, and Requests() holds one entry because repeats are not counted there. Under the present lines every check passes for this broken printer.

The cause is that the stale request and the fresh one are indistinguishable. I therefore send "qq" while the printer is off. Its reply would carry the code "qq", so it can never be mistaken for the "gs" reply with 00410002. After Start the test also listens for 300 ms and expects silence, and it expects the frame log to be empty before it sends anything new. The same broken printer now fails at that silence check, because the stale request's reply arrives unasked.

I keep the sequence character 'Z' for both requests on purpose. The second half of the comment is about that character, so changing it to '0' would remove the very case the test describes. Once the fresh request is answered, the log must hold exactly one frame, for 'Z' with "gs", and it must not be marked as a repeat.

An incomplete frame deserves the same treatment. If the printer keeps everything but the check byte from its time off, a single byte after power-on would complete the request. A second test sends the frame for 'Z' "qq" without its last byte while the printer is stopped, starts the printer and then sends that last byte. The byte is the exclusive-or of 'Z', 'q', 'q' and ETX, which is 0x59. On its own it is only noise before a start byte, so the line must stay silent and the next request must be answered normally.

The test for a frame in pieces promises one answer in its name, but it reads one answer and stops. A printer that replies twice, or sends a NAK after its reply, passes. I add a 200 ms silence check after the reply, and I compare both the frame log and the executed requests with their exact expected content. A following request with sequence '0' then shows that nothing left over from the pieces damages the next frame.

The busy test has two gaps. It counts the SYN bytes before the first STX and requires three to five of them, but it ignores any other byte in that part of the answer. With four SYN bytes and a stray 'x' in front of the reply, the count is four and the test passes today. I compare the length of that part with the SYN count, so the same answer gives 5 against 4 and fails. The failure message prints the bytes through testsupport::Printable, since raw control bytes are unreadable in a test report.

The other gap is the last check, which calls front() on the string returned by Exchange. Exchange returns whatever came before its time-out, so the string is empty when the printer says nothing. Calling front() on an empty std::string is undefined behaviour, which means that the failure the check should report can instead end the test program. Comparing the whole answer with the expected reply avoids this, and it is also stricter: a reply with the wrong payload starts with STX as well and passes at present. A leading SYN still fails the new comparison, so the statement that only the next request was busy is still checked.

Between those two requests I also wait 400 ms and expect nothing. SYN bytes come about every 300 ms, so a printer that goes on sending them after its reply shows itself within that wait. I considered an upper bound on the elapsed time instead, but it would depend on the load of the machine and would say nothing about bytes sent after the reply.

The reused-sequence test ends with Frames().back().repeated. That has the same fault as front() if the log is empty, and it does not show which frame was marked. The log is meant to record a frame as it arrived, whether or not it was executed, so the expected content is clear: 'Z' with "gs", then 'Z' with "qq" as a repeat. Comparing the whole log covers the order, the number of frames and the mark together.

For this I want one small local helper that turns each logged frame into a short text, with a suffix for a bad check byte or a repeat. The tests can then compare vectors of strings, which GoogleTest prints in full on a mismatch and which are safe to compare when empty. An equality operator on ReceivedFrame would be the alternative, but that belongs in the printer's header, and the tests do not justify changing it. Since the helper names std::vector directly, the file should include that header itself.

The log test discards the answer it reads and never looks at Requests() before clearing the log. If the printer never recorded executed requests, the final emptiness check would still pass. I check the answer, the frame log and the request list first, and only then clear them. I also require WaitForFrames(2, 50) to be false when one frame has arrived, because otherwise a wait that ignores its count after the first frame goes unnoticed. After clearing, a request with sequence '0' must appear alone in both lists, which shows that clearing forgets the past without ending the logging.

The expectations come from the comments in these tests and from the documented meaning of the log and the line client. The one point I still have to check against the printer's engine is that Start discards pending input before it returns, because the present test does not prove it. Its comment states that behaviour plainly, so it is probably what the engine does. If it is not, the stricter check exposes a fault in the printer, and the check should not be relaxed to hide it.

The price is a little more waiting. The silence checks add 200 ms to the pieces test, 400 ms to the busy test and 300 ms to the stop and start test, while the new test for an incomplete frame waits twice for 300 ms. Shorter waits would save little and could miss a late reply on a slow machine. The existing bounds on the SYN count and on the elapsed time stay, as do the status words the tests expect, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LineClient.h"
 #include "PrinterState.h"
@@ -30,6 +31,24 @@
 
 std::string Reply(char sequence, const std::string& payload) {
     return Frame(sequence, payload);
+}
+
+// The frames in the printer's log, each as its sequence character, a space and its payload, with
+// a note when its check byte was wrong or it was taken for a repeat. Comparing the whole list
+// also shows a frame too many or too few, and is safe when the log is empty.
+std::vector<std::string> Received(const emu::VirtualPrinter& printer) {
+    std::vector<std::string> received;
+    for (const emu::ReceivedFrame& frame : printer.Frames()) {
+        std::string text = std::string(1, frame.sequence) + " " + frame.payload;
+        if (!frame.checkOk) {
+            text += " (bad check byte)";
+        }
+        if (frame.repeated) {
+            text += " (repeat)";
+        }
+        received.push_back(text);
+    }
+    return received;
 }
 
 TEST_F(EmuPrinterTest, GsAnswersWithTheExactHeaderBytes) {
@@ -80,7 +99,8 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(line->Exchange('Z', "qq"), first);
     EXPECT_EQ(printer.Requests(), (std::vector<std::string>{"gs"}));
-    EXPECT_TRUE(printer.Frames().back().repeated);
+    // The log still shows what arrived, the command that was not executed included.
+    EXPECT_EQ(Received(printer), (std::vector<std::string>{"Z gs", "Z qq (repeat)"}));
 }
 
 TEST_F(EmuPrinterTest, ABadCheckByteIsRefusedWithNak) {
@@ -126,6 +146,15 @@
     }
     ASSERT_TRUE(line->Write(frame.substr(frame.size() - 1)));
     EXPECT_EQ(line->ReadAnswer(), Reply('Z', std::string("gs") + FS + "00" + FS + "00C00000"));
+    // Once: no second reply and no late NAK for one of the pieces.
+    EXPECT_TRUE(line->ReadFor(200).empty());
+    EXPECT_EQ(Received(printer), (std::vector<std::string>{"Z gs"}));
+    EXPECT_EQ(printer.Requests(), (std::vector<std::string>{"gs"}));
+
+    // Nothing of the pieces is left over to spoil the next frame.
+    EXPECT_EQ(line->Exchange('0', "gs"),
+              Reply('0', std::string("gs") + FS + "00" + FS + "00C00000"));
+    EXPECT_EQ(Received(printer), (std::vector<std::string>{"Z gs", "0 gs"}));
 }
 
 TEST_F(EmuPrinterTest, UnknownCommandsGetError2) {
@@ -160,36 +189,78 @@
     EXPECT_EQ(emutest::FramePart(answer),
               Reply('Z', std::string("gs") + FS + "00" + FS + "00C00000"));
     // SYN about every 300 ms over one second: 0, 300, 600 and 900.
-    size_t syns = emutest::CountOf(answer.substr(0, answer.find('\x02')), emutest::SYN);
+    const std::string before = answer.substr(0, answer.find('\x02'));
+    size_t syns = emutest::CountOf(before, emutest::SYN);
     EXPECT_GE(syns, 3u);
     EXPECT_LE(syns, 5u);
+    EXPECT_EQ(before.size(), syns)
+        << "not only SYN before the reply: " << testsupport::Printable(before);
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-
-    // Only the next request was busy.
-    EXPECT_EQ(line->Exchange('0', "gs").front(), '\x02');
+    // The reply ends it: no SYN follows, though another would be due within 400 ms.
+    EXPECT_TRUE(line->ReadFor(400).empty());
+
+    // Only the next request was busy: this answer is the reply from its first byte on.
+    EXPECT_EQ(line->Exchange('0', "gs"),
+              Reply('0', std::string("gs") + FS + "00" + FS + "00C00000"));
+    EXPECT_EQ(Received(printer), (std::vector<std::string>{"Z gs", "0 gs"}));
 }
 
 TEST_F(EmuPrinterTest, StopIsSilenceAndStartResumesWithTheStateKept) {
     printer.SetStatusWords(0x0041, 0x0002);
     printer.Stop();
     EXPECT_FALSE(printer.IsServing());
-    EXPECT_TRUE(line->Exchange('Z', "gs", 300).empty());
+    // Another command than the one sent after power-on, so that a late reply to it cannot pass
+    // for the reply expected below.
+    EXPECT_TRUE(line->Exchange('Z', "qq", 300).empty());
+    EXPECT_TRUE(printer.Frames().empty());
     ASSERT_EQ(printer.Start(), 0);
     EXPECT_EQ(printer.Start(), -EALREADY);
-    // What was sent while it was off is gone; the same character is not a repeat after power-on.
+    EXPECT_TRUE(printer.IsServing());
+    // What was sent while it was off is gone: it is neither answered nor logged now.
+    EXPECT_TRUE(line->ReadFor(300).empty());
+    EXPECT_TRUE(printer.Frames().empty());
+    // The same character is not a repeat after power-on.
     EXPECT_EQ(line->Exchange('Z', "gs"),
               Reply('Z', std::string("gs") + FS + "00" + FS + "00410002"));
-    EXPECT_EQ(printer.Requests().size(), 1u);
+    EXPECT_EQ(Received(printer), (std::vector<std::string>{"Z gs"}));
+    EXPECT_EQ(printer.Requests(), (std::vector<std::string>{"gs"}));
+}
+
+TEST_F(EmuPrinterTest, AnIncompleteFrameSentWhileStoppedIsGoneToo) {
+    const std::string frame = Frame('Z', "qq");
+    printer.Stop();
+    ASSERT_TRUE(line->Write(frame.substr(0, frame.size() - 1)));
+    EXPECT_TRUE(line->ReadFor(300).empty());
+    ASSERT_EQ(printer.Start(), 0);
+
+    // The missing check byte completes nothing any more: alone it is noise.
+    ASSERT_TRUE(line->Write(frame.substr(frame.size() - 1)));
+    EXPECT_TRUE(line->ReadFor(300).empty());
+    EXPECT_TRUE(printer.Frames().empty());
+
+    EXPECT_EQ(line->Exchange('0', "gs"),
+              Reply('0', std::string("gs") + FS + "00" + FS + "00C00000"));
+    EXPECT_EQ(Received(printer), (std::vector<std::string>{"0 gs"}));
 }
 
 TEST_F(EmuPrinterTest, LogsAndWaits) {
     EXPECT_FALSE(printer.WaitForFrames(1, 50));
     ASSERT_TRUE(line->Write(Frame('Z', "gs")));
     EXPECT_TRUE(printer.WaitForFrames(1, 2000));
-    line->ReadAnswer();
+    EXPECT_FALSE(printer.WaitForFrames(2, 50));  // one frame is not two
+    EXPECT_EQ(line->ReadAnswer(), Reply('Z', std::string("gs") + FS + "00" + FS + "00C00000"));
+    // Both lists hold the request first; otherwise finding them empty later would prove nothing.
+    EXPECT_EQ(Received(printer), (std::vector<std::string>{"Z gs"}));
+    EXPECT_EQ(printer.Requests(), (std::vector<std::string>{"gs"}));
     printer.ClearLog();
     EXPECT_TRUE(printer.Frames().empty());
     EXPECT_TRUE(printer.Requests().empty());
+
+    // Clearing forgets the past only: the next request is logged again.
+    EXPECT_EQ(line->Exchange('0', "gs"),
+              Reply('0', std::string("gs") + FS + "00" + FS + "00C00000"));
+    EXPECT_EQ(Received(printer), (std::vector<std::string>{"0 gs"}));
+    EXPECT_EQ(printer.Requests(), (std::vector<std::string>{"gs"}));
 }
 
 TEST(EmuPrinterLifecycle, StopWithoutStartAndDestroyWhileAClientHoldsThePort) {
